Walking the rows of a select whose order SQLite does not read directly, such as a sorted one, first loads the whole result into memory and only then hands it on. For a large ledger that defeats the purpose of walking. Such a walk should hold only a limited number of rows at a time, in the same order. A read error midway may then arrive after some rows were already handed on.

`walkRows` has two branches. When `readsInOrder` accepts the wrapped statement, `takeRows` passes rows to `take` while SQLite steps over them. Otherwise `readRows` builds a complete `RowSet`, and `jxc::walkRows` goes through it afterwards. The second branch is correct, but its memory use grows with the result, and `take` sees its first row only after the last one has been read. A caller that walks a sorted ledger and keeps little of it still pays for all of it.

The sheet export already solves the same problem: its `next` lambda fills a `RowSet` with at most `rowsOfPiece` rows and continues from the current step code. I move that loop into a helper, `nextPiece`, and use it in both places. The alternative is a new `WalkedRow` implementation that reads straight from the statement, but it would have to repeat how a `RowSet` reads text as a number and similar conversions. Passing small `RowSet` objects to the existing `jxc::walkRows` overload keeps those readings as they are.

The fallback also gets a statement of its own, prepared from `only.plan->sql`. As I understand `readFresh`, it may run its callback a second time when the kept statement was recompiled for a changed schema, and rows already handed to `take` would then arrive twice. A separate statement leaves the kept one unstepped during the walk. It costs one extra prepare per walk, which is negligible for a long result. The handle finalizes the statement when the callback ends, including when `take` throws.

With `rowsOfPiece` at 1000, a sorted select of 2,500 rows today becomes one `RowSet` of 2,500 rows before `take` runs. With the change, `take` is served from three sets of 1000, 1000 and 500 rows, and each set is released before the next is filled. With exactly 1000 rows, the step after the last row ends the loop, so no empty set follows. An empty result never calls `take`. SQLite may still keep its own sorting data, so the saving concerns our copy of the rows, not the sorter.

Two consequences matter to callers. If fetching row 1,501 fails, `take` has already received 1000 rows, whereas today it has received none; the in-order branch can already fail after handing rows on. The statement also stays open while `take` runs, so `take` must not use the connection, which the contract of `walkRows` already forbids. For the export, `count` now grows by the row count of each piece instead of row by row, which gives the same total. A test should walk a sorted select longer than two pieces and compare order and values with `select`. It should also cover an empty result, exactly `rowsOfPiece` rows, and a `take` that throws in the second piece, after which the connection must still answer.

@@ -39,6 +39,18 @@
       return Value(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
   }
+}
+
+/// At most `rowsOfPiece` rows, from the one on which the statement stands. `code` is that of its last step, and `go`
+/// takes the next one. Without rows when the statement has ended.
+template <class Go>
+RowSet nextPiece(const std::shared_ptr<const ColumnNames>& names, sqlite3_stmt* statement, int& code, const Go& go) {
+  RowSet piece(names);
+  for (int row = 0; row < rowsOfPiece && code == SQLITE_ROW; ++row, code = go()) {
+    for (int i = 0; i < piece.columnCount(); ++i)
+      addCell(piece, NativeCell(statement, i));
+  }
+  return piece;
 }
 
 /// SQLite compiles a statement anew when the schema changed under it; the plan may be out of date then too.
@@ -359,10 +371,17 @@
     RowByRow each(statement.names, take);
     const Step& only = statement.steps.front();
     const std::string walk = each.inOrderOver(only.plan->sql);
-    if (readsInOrder(connection_.get(), walk))
+    if (readsInOrder(connection_.get(), walk)) {
       takeRows(statement, values, walk, rows.view(), each);
-    else
-      jxc::walkRows(readRows(statement, only, values, rows.view()), take);
+      return true;
+    }
+    // A statement of its own: if the kept one were compiled anew on the way, the rows might be handed on twice.
+    const StatementHandle own = prepare(only.plan->sql, rows.view());
+    binder_.bind(own.get(), only.plan->parameters, values);
+    const auto go = [&] { return step(own.get(), rows.view()); };
+    int code = go();
+    while (code == SQLITE_ROW)
+      jxc::walkRows(sqlite_database_detail::nextPiece(statement.names, own.get(), code, go), take);
     return true;
   });
 }
@@ -467,14 +486,12 @@
   sqlite3_stmt* native = step.native.get();
   const Running running(native);
   binder_.bind(native, step.plan->parameters, values);
-  int code = this->step(native, text);
+  const auto go = [&] { return this->step(native, text); };
+  int code = go();
   std::int64_t count = 0;
   const auto next = [&] {
-    RowSet piece(statement.names);
-    for (int row = 0; row < rowsOfPiece && code == SQLITE_ROW; ++row, ++count, code = this->step(native, text)) {
-      for (int i = 0; i < piece.columnCount(); ++i)
-        addCell(piece, NativeCell(native, i));
-    }
+    RowSet piece = sqlite_database_detail::nextPiece(statement.names, native, code, go);
+    count += piece.rowCount();
     return piece;
   };
   const jet::Plan& plan = statement.plan;
